The difference between the full and the compact project card is spread through `projectCardSnapshot`. The menu button, the "add steps" footer, the line limit and seven sizes each decide separately what `compact` means, so nobody can read off what either card looks like, and adjusting one card means picking the right half out of a row of conditionals.

Describe each of the two cards in one place, with its sizes at font scale 1, and have the snapshot built from that description. Every card must come out exactly as it does today, at any font scale.

`projectCardSnapshot` takes `compact` and `fontScale` and fills one snapshot for either form of the card. Today `compact` is consulted again for each property that depends on it. `s.menu` is `!compact`, the `ProjectFooter::addSteps` branch is guarded by `!compact`, `s.lines` is `compact ? 2 : 4`, and seven sizes from `titleSize` to `radius` each carry their own conditional before the multiplication by `fontScale`. The results are right. The trouble is that the definition of a compact card exists only as the left halves of eight conditionals plus two negations, one of which sits in the footer logic, away from the others.

That makes a simple design adjustment awkward. Someone who wants a slightly larger compact card has to pick the correct operand in every line, and swapping two operands still compiles and looks plausible. The footer rule is the easiest to miss, because it reads like a rule about steps although it is really a property of the card form. I want the two forms to be two values that can be compared side by side, and the function to ask only which of them applies.

So I introduce a small file-local struct, `CardVariant`, with one constant for the full card and one for the compact card. It holds `menu`, `addSteps`, the line limit and the seven sizes at font scale 1. The size members have the same names as the snapshot fields they feed, so each assignment reads as `s.titleSize = variant.titleSize * fontScale`. The function picks the variant once at the top, and the footer branch tests `variant.addSteps`. I use designated initialisers because a positional list of seven numbers would only move the risk of mixing them up into the constants.

Another way would be to store two complete `ProjectCardSnapshot` templates and copy one of them. I decide against it, because the snapshot also carries the project's id, title and colour, and a template would leave those fields present but meaningless. Splitting the function into a full and a compact builder is worse still, since the content rules would then exist twice. `allDoneSize` and `allDoneIconSize` stay as they are: they are 12.5 and 16 times `fontScale` whichever form is chosen, so they do not belong in a description of the differences. `s.compact` also still takes the parameter directly, because it reports the form rather than deriving something from it.

The numbers must not move, even in the last bit, because the snapshot has a defaulted `operator==` that compares doubles exactly. Some of the present conditionals yield an `int`, such as `compact ? 4 : 6`, which is converted to `double` when it is multiplied. In the struct the same small whole numbers are converted when the constant is initialised. They are exactly representable, so the product is identical for any `fontScale`.

Take a compact card at font scale 1.5, which is what the gallery test asks for. The present lines give a `titleSize` of 12.5 × 1.5 = 18.75, a `barHeight` of 4 × 1.5 = 6, a `radius` of 15 and 2 lines, with `menu` false. The new lines read 12.5, 4, 10 and 2 from the compact constant and arrive at the same values. For a full card of a project without steps at scale 1, both give `ProjectFooter::addSteps`, `menu` true, a `titleSize` of 15 and 4 lines. The compact card of that same project skips the branch in both, so its footer keeps the default, `ProjectFooter::none`.

The function's signature is unchanged, so the section builder and the tests keep calling it as they do now, and the card view and the bench keep reaching it through the section builder. A test worth having builds the same project without steps in both forms and at a scale other than 1, then checks the footer, `menu`, `lines` and all seven sizes against literal numbers. That would catch a value typed into the wrong constant, which is the one mistake this restructuring can realistically introduce.

@@ -5,8 +5,33 @@
 
 namespace mp {
 
+namespace {
+
+// What sets the full and the compact card apart; sizes at font scale 1.
+struct CardVariant {
+  bool menu;
+  // A project without steps offers to add them.
+  bool addSteps;
+  int lines;
+  double titleSize;
+  double detailSize;
+  double nextSize;
+  double rocketSize;
+  double checkSize;
+  double barHeight;
+  double radius;
+};
+
+constexpr CardVariant kFullCard{.menu = true, .addSteps = true, .lines = 4, .titleSize = 15, .detailSize = 12,
+                                .nextSize = 13, .rocketSize = 18, .checkSize = 20, .barHeight = 6, .radius = 14};
+constexpr CardVariant kCompactCard{.menu = false, .addSteps = false, .lines = 2, .titleSize = 12.5, .detailSize = 10.5,
+                                   .nextSize = 11.5, .rocketSize = 14, .checkSize = 16, .barHeight = 4, .radius = 10};
+
+}  // namespace
+
 ProjectCardSnapshot projectCardSnapshot(const Reminder& project, const Settings& settings, Argb fallback, Time now,
                                         bool compact, double fontScale) {
+  const CardVariant& variant = compact ? kCompactCard : kFullCard;
   ProjectCardSnapshot s;
   s.id = project.id;
   s.title = project.title.isEmpty() ? QStringLiteral("Untitled project") : project.title;
@@ -33,19 +58,19 @@
     s.footer = ProjectFooter::nextStep;
     s.nextStepId = next->id;
     s.nextStepText = next->text;
-  } else if (!compact) {
+  } else if (variant.addSteps) {
     s.footer = ProjectFooter::addSteps;
   }
   s.compact = compact;
-  s.menu = !compact;
-  s.lines = compact ? 2 : 4;
-  s.titleSize = (compact ? 12.5 : 15) * fontScale;
-  s.detailSize = (compact ? 10.5 : 12) * fontScale;
-  s.nextSize = (compact ? 11.5 : 13) * fontScale;
-  s.rocketSize = (compact ? 14 : 18) * fontScale;
-  s.checkSize = (compact ? 16 : 20) * fontScale;
-  s.barHeight = (compact ? 4 : 6) * fontScale;
-  s.radius = (compact ? 10 : 14) * fontScale;
+  s.menu = variant.menu;
+  s.lines = variant.lines;
+  s.titleSize = variant.titleSize * fontScale;
+  s.detailSize = variant.detailSize * fontScale;
+  s.nextSize = variant.nextSize * fontScale;
+  s.rocketSize = variant.rocketSize * fontScale;
+  s.checkSize = variant.checkSize * fontScale;
+  s.barHeight = variant.barHeight * fontScale;
+  s.radius = variant.radius * fontScale;
   s.allDoneSize = 12.5 * fontScale;
   s.allDoneIconSize = 16 * fontScale;
   return s;
